The play report tests for the player who stays put and for the recorded sneak only check the summary: nobody noticed anything, no red alerts. An account that lists a guard attacking, a shot at the player or a red alert, and then sums up a quiet run, still passes. Both tests should fail on such a contradiction and show the offending line. The checks of the careless walk should stay as strict as they are.

The closing account has two parts, the moments of the run and the summary after them. The careless walk checks both: it finds the guard's attack, the shot at the player and the red alert as moments, then goes on to the summary. The two quiet runs check less. The player who stays put is checked for "Noticed: nobody noticed anything." and for an alert line with 0 red alerts. The recorded sneak is checked for its win, the same "Noticed" line and a similar alert line. Neither test looks for moments that would contradict those lines.

The gap shows with a concrete output. Suppose the run where the player stays put printed "  Guard attacks the player." at line 40 and still ended with the quiet summary. Both present expectations look for exact summary lines, so the test passes. With the new check, FindContaining returns 40, the expectation that it is below 0 fails, and the message holds line 40 itself. In a consistent run FindContaining returns -1 for each of the three texts, and the check passes. This demands nothing new of the program: if nobody noticed the player and there were 0 red alerts, none of these moments has a reason to appear.

A check for absence has a known weakness: if the wording of a moment changes, the check goes on passing while it looks for a text that no longer exists. I therefore keep the three texts in constants and use the same constants in the careless walk, where the moments must be present. If "attacks the player." were reworded in the program, the careless walk would get -1 for the attack, which is not greater than account, and it would fail at once. Repeating the literals in the quiet tests would be shorter, but the copies could drift apart. The careless walk still searches for exactly the same strings as today, because it puts "  Guard" in front of the first two and "0." after the red alert text. Its checks therefore stay as strict as they are.

The quiet runs leave out the guard's name on purpose, so an attack by any guard is caught, not just one by the guard called "Guard". They also search the whole output from line 0 instead of starting at "What happened:". I don't want to assume that a run without such moments prints that heading, and a search that depends on it could be skipped without anyone noticing. The sneak's win is a different moment and matches none of the three texts.

One shared helper serves both quiet tests, so they apply the same rule. It uses EXPECT_LT and not an assertion that stops, so a run with both an attack and a red alert reports both. Reading run.Line(line) in the failure message is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then line is at least 0. No further run of the host program is needed, since both tests already have the output they check.

@@ -12,6 +12,22 @@
 using scenario::DataFolder;
 using scenario::HostRun;
 
+// The moments that come about only when a guard has noticed the player. The
+// run that has them and the runs that must not have them share these texts,
+// so that a new wording fails the former and cannot blind the latter.
+constexpr const char* kAttacks = " attacks the player.";
+constexpr const char* kShootsAtPlayer = " shoots at Player (health ";
+constexpr const char* kRedAlert = "  Red alert: the alert level reaches ";
+
+// Expects that the run tells none of these moments, whichever guard it
+// would be, so that a quiet summary does not contradict what stands above it.
+void ExpectNoMomentOfBeingNoticed(const HostRun& run) {
+    for (const char* moment : {kAttacks, kShootsAtPlayer, kRedAlert}) {
+        const int line = run.FindContaining(moment);
+        EXPECT_LT(line, 0) << "a quiet run tells: " << run.Line(line);
+    }
+}
+
 TEST(PlayReport, TellsWhichGuardNoticedThePlayerAndHowHighTheAlertWent) {
     DataFolder data;
     // North-west into the light under the guard post's lamp, where the guard
@@ -21,10 +37,10 @@
     ASSERT_EQ(run.ExitCode(), 0);
     const int account = run.Find("What happened:");
     ASSERT_GE(account, 0);
-    const int attack = run.FindContaining("  Guard attacks the player.", account);
+    const int attack = run.FindContaining(std::string("  Guard") + kAttacks, account);
     ASSERT_GT(attack, account) << "the guard's attack is a moment of the run";
-    EXPECT_GT(run.FindContaining("  Guard shoots at Player (health ", attack), attack);
-    EXPECT_GT(run.FindContaining("  Red alert: the alert level reaches 0.", attack), attack);
+    EXPECT_GT(run.FindContaining(std::string("  Guard") + kShootsAtPlayer, attack), attack);
+    EXPECT_GT(run.FindContaining(std::string(kRedAlert) + "0.", attack), attack);
     const int noticed = run.Find("Noticed:", account);
     ASSERT_GT(noticed, attack) << "the summary follows the moments";
     EXPECT_EQ(run.Find("  Guard noticed the player, and attacked.", noticed), noticed + 1);
@@ -39,6 +55,7 @@
     DataFolder data;
     const HostRun run(data, {"--frames", "450", "--press-start"});
     ASSERT_EQ(run.ExitCode(), 0);
+    ExpectNoMomentOfBeingNoticed(run);
     EXPECT_TRUE(run.Printed("Noticed: nobody noticed anything."));
     EXPECT_TRUE(
         run.Printed("Alert: highest pending level 0.00, 0 red alert(s), level 0.00 at "
@@ -65,6 +82,7 @@
     ASSERT_EQ(run.ExitCode(), 0);
     const int won = run.FindContaining("  The level ends in a win.");
     ASSERT_GE(won, 0);
+    ExpectNoMomentOfBeingNoticed(run);
     EXPECT_GT(run.Find("Noticed: nobody noticed anything.", won), won);
     EXPECT_TRUE(run.Printed("Alert: highest pending level 0.00, 0 red alert(s)."))
         << "the level is gone at the end, so no final level is told";
